The CLAP state fuzz target checks that an accepted state saves bytes which load back and save identically, but it does this in the plug-in that already holds that state. A load that reports success and restores nothing would pass. Hosts reopen a project differently: they make a new plug-in, give it the saved state and then activate it. Please cover that case for accepted inputs. The new plug-in must save the same bytes, pass the same audio and range checks, and end with the same parameter values as the first. Existing checks and the input layout stay.

The target's round-trip check is weaker than it looks. After an accepted load it takes a save into `after`, loads `after` into the same `plugin`, and requires that a further save equals `after`. At that moment the plug-in already holds exactly the state that `after` describes, so the second load has nothing visible to do.

That means a load which returns true and changes nothing satisfies both checks. So does one which keeps the current value for any entry it cannot read from the plug-in's own save. The property in the header comment, that an accepted load saves what reads back to itself, is therefore only tested where the answer is already in place.

Take an accepted input that sets some parameter to 0.25 where a new plug-in has 1.0, and suppose the save writes that entry in a form the load skips. Under the present lines the reload skips it, the parameter stays at 0.25, the second save equals `after`, and the input passes. A new plug-in given the same bytes would keep 1.0. Its save would then differ from `after`, and the new check would stop there.

There is reason to care about what a load keeps. `Preset::load` is documented to keep its name when the text has no "Name", and `PresetBank::load` never shrinks its list. Both make the outcome of a load depend on what the object held before. How far the CLAP state uses them still has to be checked, but an object with no history is the right witness either way.

The host's order of calls matters too. Today both loads happen after `activate`, which is the harder case and worth keeping for the arbitrary bytes. Reopening a project usually goes the other way: create, initialise, load, activate. So I let the second plug-in load `after` while inactive, activate it, and only then compare its save. One comparison then covers both the load and the activation leaving the state intact.

I consider reusing the first plug-in after putting it back to its initial state by loading `before`. That relies on the very load whose effect is in doubt, so a load that does nothing would again go unnoticed. A second object from the factory costs more time per input but gives independent evidence.

To avoid repeating the creation code, `newInstance` returns the plug-in together with its state and params extensions, initialised but not active. Activation stays with the caller, because the two plug-ins differ in exactly that: one is activated before its load, the other after it.

The audio and parameter checks have to run on both plug-ins, so they become `renderAndRead`. Its body is the same block of 64 frames with the same finiteness and range checks, and it additionally collects each value in index order. The comment saying that 64 is the most `activate` allowed remains true, since both activations pass 1 and 64.

Comparing the values is more than a repeat of comparing the saves. A host reads parameters through `get_value`, which may take a different route from `save`. I read both sets after one processed block, so that a load which is handed to the audio side has had its chance to arrive in both plug-ins. Exact equality of doubles is justified: both plug-ins last load the same bytes, and `RealParam::saveString` is documented to write enough digits to read back as the same value. NaN cannot spoil the comparison, because the range check rejects it before the value is stored.

I deliberately do not compare the two audio blocks sample by sample. The noise seed starts at 0 in every instance, so they would probably match, but that is a claim about rendering rather than about the state stream. Finite output remains the requirement for each.

A refused input needs no second plug-in. For it, the property is that nothing changed, and `after == before` states that directly. With an input of the single byte 3, `piece` is 4 and the state has 0 bytes. If the plug-in refuses it, the present code compares the saves, renders and finishes. The new code does the same and returns before any second plug-in is made, so rejected inputs, probably the bulk of random ones, cost no more than today.

For an accepted input whose first byte is 0, `piece` is 1, and the reload into the first plug-in and the load into the new one both read one byte at a time. I keep the same `piece` for the new plug-in on purpose. If its load fails where the reload succeeded, the difference lies in the plug-in's history or in its being inactive, not in how the stream is cut.

The first plug-in is destroyed before the second is created, so the two never coexist and the check cannot depend on interaction between live objects. Everything needed from the first is already in `after` and `values`. As before, each plug-in is destroyed without a separate deactivation, and I leave that sequence alone.

The layout of the input does not change: the first byte still gives the piece size and the rest is still the state, so any saved inputs keep their meaning. The properties to pin down are that the new plug-in accepts `after`, saves `after` once active, and reports `values` after its block. The header comment has to name these, since it is the target's list of properties.

@@ -1,6 +1,7 @@
 // The CLAP plug-in's state stream: any bytes, handed over in pieces of any size, into a plug-in that is
 // active. Properties: a refused load changes nothing a save shows; an accepted one saves what reads back to
-// itself; the audio after it stays finite and every parameter within its range.
+// itself, and that save gives a new plug-in, not active when it loads, the same save and parameter values;
+// the audio after each load stays finite and every parameter within its range.
 //
 // Input: the first byte is the number of bytes the stream gives per read (1 to 256), the rest the state.
 
@@ -32,6 +33,24 @@
 const clap_plugin_descriptor_t descriptor = {CLAP_VERSION_INIT, "fuzz.state", "fuzz", "", "", "", "", "", "",
                                              features};
 const ClapFactory factory(&descriptor, &createPlugin);
+
+// One plug-in object and the extensions this target calls.
+struct Instance
+{
+    const clap_plugin_t* plugin;
+    const clap_plugin_state_t* state;
+    const clap_plugin_params_t* params;
+};
+
+// Creates and initialises a plug-in; it is not active yet.
+Instance newInstance()
+{
+    const auto* plugins = static_cast<const clap_plugin_factory_t*>(factory.get(CLAP_PLUGIN_FACTORY_ID));
+    const clap_plugin_t* plugin = plugins->create_plugin(plugins, nullptr, descriptor.id);
+    ZR_FUZZ_CHECK(plugin != nullptr && plugin->init(plugin));
+    return {plugin, static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE)),
+            static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS))};
+}
 
 // Source of one load: data and size are the whole state, piece caps each read, and at is how far
 // reads have got.
@@ -79,34 +98,13 @@
     const clap_istream_t stream{&s, &readPiece};
     return state->load(plugin, &stream);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one block through an active plug-in and checks its output and its parameters' ranges. Returns the
+// parameters' values in index order.
+std::vector<double> renderAndRead(const Instance& instance)
 {
-    // An empty input has no piece byte to read.
-    if (size < 1) return 0;
-    // Maps the first byte to 1..256: 0 reads one byte at a time, 255 reads 256.
-    const std::size_t piece = std::size_t(data[0]) + 1;
-    const auto* plugins = static_cast<const clap_plugin_factory_t*>(factory.get(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_t* plugin = plugins->create_plugin(plugins, nullptr, descriptor.id);
-    ZR_FUZZ_CHECK(plugin != nullptr && plugin->init(plugin));
-    const auto* state =
-        static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    const auto* params =
-        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    ZR_FUZZ_CHECK(plugin->activate(plugin, 48000.0, 1, 64));
-
-    // Taken before the load so that a refused load can be compared against it.
-    const std::vector<std::uint8_t> before = saved(plugin, state);
-    if (load(plugin, state, data + 1, size - 1, piece)) {
-        const std::vector<std::uint8_t> after = saved(plugin, state);
-        // The plug-in's own save must load back in the same piece size and then save to the same
-        // bytes.
-        ZR_FUZZ_CHECK(load(plugin, state, after.data(), after.size(), piece));
-        ZR_FUZZ_CHECK(saved(plugin, state) == after);
-    } else {
-        ZR_FUZZ_CHECK(saved(plugin, state) == before);
-    }
+    const clap_plugin_t* plugin = instance.plugin;
+    const clap_plugin_params_t* params = instance.params;
 
     // 64 frames, the most that activate allowed.
     std::vector<float> left(64), right(64), outLeft(64), outRight(64);
@@ -127,13 +125,51 @@
     ZR_FUZZ_CHECK(plugin->process(plugin, &process) == CLAP_PROCESS_CONTINUE);
     for (std::size_t i = 0; i < outLeft.size(); ++i)
         ZR_FUZZ_CHECK(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
+    std::vector<double> values;
     for (std::uint32_t i = 0; i < params->count(plugin); ++i) {
         clap_param_info_t info{};
         // NAN makes the range check fail if get_value reports success without writing a value.
         double value = NAN;
         ZR_FUZZ_CHECK(params->get_info(plugin, i, &info) && params->get_value(plugin, info.id, &value));
         ZR_FUZZ_CHECK(value >= info.min_value && value <= info.max_value);
+        values.push_back(value);
     }
-    plugin->destroy(plugin);
+    return values;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An empty input has no piece byte to read.
+    if (size < 1) return 0;
+    // Maps the first byte to 1..256: 0 reads one byte at a time, 255 reads 256.
+    const std::size_t piece = std::size_t(data[0]) + 1;
+    const Instance first = newInstance();
+    ZR_FUZZ_CHECK(first.plugin->activate(first.plugin, 48000.0, 1, 64));
+
+    // Taken before the load so that a refused load can be compared against it.
+    const std::vector<std::uint8_t> before = saved(first.plugin, first.state);
+    const bool accepted = load(first.plugin, first.state, data + 1, size - 1, piece);
+    const std::vector<std::uint8_t> after = saved(first.plugin, first.state);
+    if (accepted) {
+        // The plug-in's own save must load back in the same piece size and then save to the same
+        // bytes.
+        ZR_FUZZ_CHECK(load(first.plugin, first.state, after.data(), after.size(), piece));
+        ZR_FUZZ_CHECK(saved(first.plugin, first.state) == after);
+    } else {
+        ZR_FUZZ_CHECK(after == before);
+    }
+    const std::vector<double> values = renderAndRead(first);
+    first.plugin->destroy(first.plugin);
+    if (!accepted) return 0;
+
+    // As a host reopens a project: a new plug-in gets the save before it is activated. Unlike the first
+    // one it does not hold that state already, so a load that restores too little shows here.
+    const Instance restored = newInstance();
+    ZR_FUZZ_CHECK(load(restored.plugin, restored.state, after.data(), after.size(), piece));
+    ZR_FUZZ_CHECK(restored.plugin->activate(restored.plugin, 48000.0, 1, 64));
+    ZR_FUZZ_CHECK(saved(restored.plugin, restored.state) == after);
+    ZR_FUZZ_CHECK(renderAndRead(restored) == values);
+    restored.plugin->destroy(restored.plugin);
     return 0;
 }
